The readiness tests repeat themselves, which makes them hard to compare. Each refusal spells out the same check call, the service switches are written as full maps even though only aiEnabled differs, and the step with a missing aiEnabled compares the error without looking at the recorded paths. The engines header is also included halfway down, so the namespaces are closed and reopened. Reduce the repetition, have each readiness refusal in the ordering test compare both error and last request, and keep the includes together at the top. No existing check may be dropped or loosened.

The ordering test takes one account state through a series of readiness checks and looks at two things: the error, and which path the service recorded last. That pairing is the point of the test, because a check that returns the right error but goes on to send further requests is still wrong. At present each step writes the pair out by hand, so nothing makes a step contain both halves.

One step does lack a half. When the switches hold only authEnabled, the test compares the error with AccountErrorKind::Response and moves on. The SignedOut and PolicyRequired steps that follow also compare paths().back(). A readiness check that met the faulty answer, continued to a later request and only then returned Response would pass that step unnoticed.

The switches are the second repetition. The maps differ in a single fact: whether aiEnabled is false, absent or true. authEnabled is true every time. A reader has to compare the maps to discover this, and the absent case, which is the interesting one, looks like a shorter version of its neighbours. An optional boolean states the three cases directly, with std::nullopt standing for the switch that is missing from the answer.

So I want a fixture helper, set_ai_switch, that replaces the capabilities with a map holding authEnabled and adds aiEnabled only when it is given a value. It has to replace the map and not merely change one key. The fake service's default state also has visionEnabled and researchEnabled set to true, and the feature test relies on both being gone after the assignment. Changing aiEnabled in place would leave them there, and the vision refusal would no longer happen.

For the refusals I want expect_refused, which takes the expected AppError and the last path, runs check_managed_ready on state_ and compares both. Taking a whole AppError and not an AccountErrorKind matters, because the first step expects ManagedUnavailable with a details text, built by lib::detailed_error. With a kind parameter that step would have to stay outside the helper, or the helper would need a second form.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the step's. The steps expect different kinds, namely ManagedUnavailable, Response, SignedOut and PolicyRequired, so streaming expected.kind into each message identifies the step. ErrorKind already has a stream operator that writes the word. That seems enough here, and I prefer it to passing line numbers around.

The present lines also call error() directly on whatever check_managed_ready returns. If a check wrongly succeeded, the test would ask a successful result for its error. The helper can hold the result and use ASSERT_FALSE first, so a wrong success is reported plainly. The assertion leaves only the helper, so the remaining steps of the test still run, much as they do after a failed EXPECT_EQ today.

The path comparison needs similar care. The last step copies paths() into a variable and builds a second vector from all.end() - 3, with a comment explaining why the copy is needed. A last_paths helper that takes a count does this in one place. It limits the count to the number of recorded paths, so too short a record yields a shorter vector and a failed comparison, where back() on an empty vector or end() - 3 on a short one is undefined behaviour.

Take the missing switch as an example. Today the capabilities become a map with authEnabled true, the check gives Response, and nothing looks at the paths. With the helpers, set_ai_switch(std::nullopt) produces the same map, the error is compared with the same Response value, and last_paths(1) must equal a vector holding "/v1/config". That expectation follows from the documented order, in which the switches are judged before the sign-in and the consent.

For last_paths itself, suppose the record ends with "/v1/config", "/v1/me" and "/v1/community/privacy". A count of 3 returns exactly those three, as the tail variable does now, and a count of 1 returns only the privacy path, which matches paths().back(). If the record held just "/v1/config", a count of 3 would return that one element, and the comparison with three paths would fail with a readable difference.

The first step needs something stricter than the last path. It compares the complete record with a single "/v1/config", which shows that exactly one request went out. I keep that comparison on paths() next to the helper call, since the last path alone would not catch a repeated request. I could compare the exact requests of every check, but for the later steps the present lines establish no more than the end of the record, so I do not claim more there.

The feature test has a smaller version of the same pattern: two vision refusals that differ only in the message inside ProviderError::bad_response. An expect_vision_refused helper takes the context and the message, and again confirms the failure before reading the error. The research check appears once and compares only the kind, so it stays as it is. The comment about the new map needs rewording, because the map is no longer written out beside it.

Finally, the engines header is included after the namespaces have been closed, only for them to be opened again for the last test. Including it after account_fixture.h keeps its order relative to the other project headers and lets all the tests share one pair of namespaces. The engines test itself does not change. The helpers use std::min, std::size_t and std::optional, so I include their standard headers directly, along with those for string and vector. What the tests should pin down is unchanged, apart from the path that the Response step now compares as well.

@@ -10,48 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account_fixture.h"
+#include "engines/session_engines.h"
 
 namespace parlune::account {
 namespace {
 
 class ReadinessTest : public AccountTest {
  protected:
+  using Paths = std::vector<std::string>;
+
   // Paths come back in the order the service recorded them, so a test can show which step a check
   // reached and that later steps sent nothing.
-  std::vector<std::string> paths() {
-    std::vector<std::string> sent;
+  Paths paths() {
+    Paths sent;
     for (const auto& request : service_.all_requests()) sent.push_back(request.path);
     return sent;
+  }
+
+  // The last `count` of those paths, or all of them when there are fewer, so that a short record
+  // fails the comparison instead of being read out of bounds.
+  Paths last_paths(std::size_t count) {
+    auto sent = paths();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+    sent.erase(sent.begin(), sent.end() - kept);
+    return sent;
+  }
+
+  // Replaces all the switches of the service: authEnabled is on, aiEnabled is as given, and
+  // without a value it is missing from the answer.
+  void set_ai_switch(std::optional<bool> enabled) {
+    auto& switches = service_.state().capabilities;
+    switches = {{"authEnabled", true}};
+    if (enabled) switches["aiEnabled"] = *enabled;
+  }
+
+  // Runs one check and compares its error and the request it stopped at. The kind in the messages
+  // tells the steps of a test apart.
+  void expect_refused(const lib::AppError& expected, const std::string& last_path) {
+    auto checked = check_managed_ready(state_);
+    ASSERT_FALSE(checked) << "expected " << expected.kind;
+    EXPECT_EQ(checked.error(), expected) << "expected " << expected.kind;
+    EXPECT_EQ(last_paths(1), Paths{last_path}) << "expected " << expected.kind;
+  }
+
+  void expect_vision_refused(const ManagedContext& context, const std::string& message) {
+    auto checked = ensure_managed_vision(context, {});
+    ASSERT_FALSE(checked) << "expected " << message;
+    EXPECT_EQ(checked.error(), ai::ProviderError::bad_response(message)) << "expected " << message;
   }
 };
 
 TEST_F(ReadinessTest, ChecksSwitchesSignInAndConsentInOrderAndStopsAtTheFirstFailure) {
-  service_.state().capabilities = {{"authEnabled", true}, {"aiEnabled", false}};
-  EXPECT_EQ(check_managed_ready(state_).error(),
-            lib::detailed_error(lib::ErrorKind::ManagedUnavailable, "error.internal",
-                                "Layanan AI langganan belum diaktifkan oleh pengelola."));
+  set_ai_switch(false);
+  expect_refused(lib::detailed_error(lib::ErrorKind::ManagedUnavailable, "error.internal",
+                                     "Layanan AI langganan belum diaktifkan oleh pengelola."),
+                 "/v1/config");
   // Nobody is signed in yet either, so this error and the single request show that the switches
   // are judged before the sign-in.
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/config"}));
+  EXPECT_EQ(paths(), Paths{"/v1/config"});
 
   // A missing aiEnabled is not read as "off": the answer counts as faulty and gives Response
   // instead of ManagedUnavailable.
-  service_.state().capabilities = {{"authEnabled", true}};
-  EXPECT_EQ(check_managed_ready(state_).error(), account_error(AccountErrorKind::Response));
+  set_ai_switch(std::nullopt);
+  expect_refused(account_error(AccountErrorKind::Response), "/v1/config");
 
-  service_.state().capabilities = {{"authEnabled", true}, {"aiEnabled", true}};
-  EXPECT_EQ(check_managed_ready(state_).error(), account_error(AccountErrorKind::SignedOut));
-  EXPECT_EQ(paths().back(), "/v1/config");  // no refresh, no consent request
+  set_ai_switch(true);
+  expect_refused(account_error(AccountErrorKind::SignedOut), "/v1/config");  // no refresh, no consent request
 
   sign_in();
   // With switches and sign-in in order, consent is the one condition left, so the privacy request
   // has to be the last one sent.
   service_.state().privacy["accepted"] = false;
-  EXPECT_EQ(check_managed_ready(state_).error(), account_error(AccountErrorKind::PolicyRequired));
-  EXPECT_EQ(paths().back(), "/v1/community/privacy");
+  expect_refused(account_error(AccountErrorKind::PolicyRequired), "/v1/community/privacy");
 
   service_.state().privacy["accepted"] = true;
   // Refused sharing does not block the service; acceptance alone decides.
@@ -60,11 +98,7 @@
   ASSERT_TRUE(context) << context.error().kind;
   EXPECT_EQ((*context)->user_id, test::kManagedUserId);
   EXPECT_EQ((*context)->account, state_);
-  // Kept in a variable because paths() returns a new vector on each call, and both iterators below
-  // must belong to the same one.
-  const auto all = paths();
-  const auto tail = std::vector<std::string>(all.end() - 3, all.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"/v1/config", "/v1/me", "/v1/community/privacy"}));
+  EXPECT_EQ(last_paths(3), (Paths{"/v1/config", "/v1/me", "/v1/community/privacy"}));
 }
 
 TEST_F(ReadinessTest, APreCancelledCheckSendsNothing) {
@@ -96,26 +130,17 @@
   // Built by hand, so no readiness check runs and the requests come from the feature checks alone.
   const ManagedContext context{std::string(test::kManagedUserId), state_};
   EXPECT_TRUE(ensure_managed_vision(context, {}));
-  // The new map names neither vision nor research. Here a missing switch means "not supported",
-  // and the change shows at once because the check asks the service again.
-  service_.state().capabilities = {{"authEnabled", true}, {"aiEnabled", true}};
-  EXPECT_EQ(ensure_managed_vision(context, {}).error(),
-            ai::ProviderError::bad_response("Model layanan saat ini belum mendukung gambar layar. Hubungi pengelola."));
+  // This replaces the whole map, so neither vision nor research is named any more. Here a missing
+  // switch means "not supported", and the change shows at once because the check asks the service
+  // again.
+  set_ai_switch(true);
+  expect_vision_refused(context, "Model layanan saat ini belum mendukung gambar layar. Hubungi pengelola.");
   EXPECT_EQ(ensure_managed_research(context, {}).error().kind, ai::ProviderError::Kind::BadResponse);
   // An unreachable service keeps the same error kind but gets another message, so the user is told
   // to check the connection and not the model.
   service_.answer("/v1/config", test::FakeAnswer{.status = 503});
-  EXPECT_EQ(ensure_managed_vision(context, {}).error(),
-            ai::ProviderError::bad_response("Layanan akun belum dapat dihubungi. Periksa akun dan koneksi."));
+  expect_vision_refused(context, "Layanan akun belum dapat dihubungi. Periksa akun dan koneksi.");
 }
-
-}  // namespace
-}  // namespace parlune::account
-
-#include "engines/session_engines.h"
-
-namespace parlune::account {
-namespace {
 
 TEST_F(ReadinessTest, ASessionOnTheManagedServiceGetsEnginesThatAnswerAndTranscribe) {
   EXPECT_EQ(engines::prepare_managed_session(state_).error(), account_error(AccountErrorKind::SignedOut));
